Taking a record lock can be refused although nobody holds the record any more. If the holder lets go just after our attempt fails and before the holder's details are read, the user gets only "The requested lock could not be granted." with no name, for a record that is free. In that situation the lock should be granted if the record is still free. If someone else has taken it by then, the refusal should name that new holder whenever the details can be read. A lock that is still held must be refused as promptly as today.

Take runs the CREATE TABLE once, and any std::exception from it leads straight to throwing whatever Refusal returns. Refusal then runs a separate SELECT against the same name to find the holder. These are two statements on the server, and the holder can drop the table between them. In that case the SELECT fails, the catch block in Refusal swallows the exception, and the caller receives an EKsDBLockError with only the first sentence. The comment in that catch block already anticipates this case, but it treats it as a matter of wording, although the lock has probably become available.

The cause is that Refusal knows something Take needs and does not pass it on. A SELECT that succeeds proves that the table exists, so the refusal is right. A SELECT that throws suggests that the table is gone, so the failed CREATE no longer says anything about the present state. Both outcomes come back as the same kind of error object, and Take cannot tell them apart. I want Refusal to report whether the table was read, and Take to decide from that whether another attempt makes sense.

I considered inferring this from the error object, for example from an empty UserName. That would be wrong for a table that exists but has no row yet, which Refusal answers with the short sentence as soon as holder.Rows is empty. Such a table belongs to a program that is just taking the lock, so it must count as held. A separate tableRead flag, set directly after the SELECT returns, keeps that case apart from the missing table. It also stays true if something later in the try block throws, because the table was there by then.

Looking at the driver's error text to recognise a dropped table is the other obvious route, but the wording probably differs between the embedded backend and SQL Server. Repeating the CREATE is a better check, because the server decides again who gets the name. If the SELECT failed for another reason and the table still exists, the second CREATE is refused like the first, and no lock is taken wrongly.

Take the name [tempdb].[dbo].[##LOCK-jail.JAILBOOK.K2]. One connection holds it, a second one fails its CREATE, and the first then drops the table before the SELECT runs. Today the second caller gets the one-sentence EKsDBLockError. With the new behaviour, tableRead is false after attempt 1, attempt 2 creates the table, the loop ends and the holder's row is inserted as usual. If the first connection keeps the table, the SELECT succeeds, tableRead is true, and the refusal is thrown on attempt 1 after the same two statements as now.

The repetition needs a limit, because a CREATE can also fail permanently, for instance for lack of permission. Two attempts cover a single release in the gap, and they raise the cost of a permanent failure from one CREATE and one SELECT to two of each. A lock time-out on the SELECT could likewise make the caller wait a second time, which is another reason to keep the number low. I also want no second round when connection.Connected() is false: Execute opens the connection on demand, so a server that cannot be reached would otherwise be tried again for no benefit.

When the second CREATE is refused, Refusal runs again, so the error describes whoever holds the lock at that moment and not the holder who has left. If that read fails too, the caller gets the short sentence, as before. The exception type stays EKsDBLockError, so the dataset and signature code that calls Take needs no change.

A test can reproduce the gap without timing, because TKsSQLDatabase::SetStatementObserver sees each statement just before it runs. An observer that releases the first connection's lock on seeing the SELECT should let the second Take succeed. A second case should keep the lock and check that only one CREATE is sent by the refused caller. A third should use an existing table without a row and expect the short refusal after one attempt.

@@ -2,8 +2,10 @@
  * Implements record locks as global temporary tables on the server. LockTableName builds a
  * bracketed tempdb name from the database, table and key; Take creates that table and inserts one
  * row describing the holder, and Release drops it. When the create fails, Refusal reads the
- * existing table's row and builds an EKsDBLockError whose message lists who holds the lock. Every
- * statement is plain text with its values quoted inline, run through Run with no bound parameters.
+ * existing table's row and builds an EKsDBLockError whose message lists who holds the lock. When
+ * that table cannot be read, its holder has probably let go, so Take tries the create once more
+ * before it throws the refusal. Every statement is plain text with its values quoted inline, run
+ * through Run with no bound parameters.
  */
 #include "data/KsRecordLock.h"
 
@@ -26,6 +28,10 @@
 constexpr int kComputerNameLength = 30;
 constexpr int kUserNameLength = 30;
 constexpr int kProgramNameLength = 30;
+
+// How many times Take tries the create in all: the second try is for a holder who let go between
+// the refused create and the reading of the lock table.
+constexpr int kCreateAttempts = 2;
 
 // Part of a bracketed name: a "]" inside must be doubled or it ends the name.
 QString BracketPart(const QString& text) {
@@ -100,14 +106,17 @@
   return {};
 }
 
-// The refusal, with the holder's lines when the lock table can be read.
-EKsDBLockError Refusal(TKsSQLDatabase& connection, const QString& name) {
+// The refusal, with the holder's lines when the lock table can be read. tableRead tells whether it
+// could be, even if it had no row; false means that the table is probably gone.
+EKsDBLockError Refusal(TKsSQLDatabase& connection, const QString& name, bool& tableRead) {
+  tableRead = false;
   EKsDBLockError error(QStringLiteral("The requested lock could not be granted."));
   try {
     TDbResult holder;
     // Only the first row is read; an empty table, such as one whose creator has not inserted its
     // row yet, leaves the one-sentence message.
     Run(connection, QStringLiteral("SELECT * FROM ") + name, &holder);
+    tableRead = true;
     if (holder.Rows.empty()) return error;
     error.DatabaseName = Column(holder, "DatabaseName");
     error.TableName = Column(holder, "TableName");
@@ -133,7 +142,8 @@
     // blank.
     error.SetMessage(lines.join(QStringLiteral("\r\n")));
   } catch (const std::exception&) {
-    // The holder may have let go in the meantime; the first sentence says enough.
+    // The holder may have let go in the meantime; the first sentence says enough, and tableRead
+    // lets the caller try for the lock again.
   }
   return error;
 }
@@ -166,12 +176,20 @@
 }
 
 void Take(TKsSQLDatabase& connection, const QString& lockTableName, const TKsLockHolder& holder) {
-  try {
-    // Any std::exception from the create is treated as the name being taken and answered with the
-    // refusal; exceptions of other types pass through unchanged.
-    Run(connection, CreateStatement(lockTableName));
-  } catch (const std::exception&) {
-    throw Refusal(connection, lockTableName);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Any std::exception from the create is treated as the name being taken; exceptions of other
+      // types pass through unchanged.
+      Run(connection, CreateStatement(lockTableName));
+      break;
+    } catch (const std::exception&) {
+      bool tableRead = false;
+      const EKsDBLockError refusal = Refusal(connection, lockTableName, tableRead);
+      // A table that can be read is held, with or without its row. One that cannot be read has
+      // probably been dropped since the create, so the name is tried again, unless the connection
+      // is not even open.
+      if (tableRead || attempt >= kCreateAttempts || !connection.Connected()) throw refusal;
+    }
   }
   try {
     Run(connection, InsertStatement(lockTableName, holder));
